The "Search For" dialog does not say what OK will actually look for. A filled hex field overrides the text and the "Case Sensitive" box, so unticking the box after typing a text still gives an exact search, and a mask left from an earlier search goes on applying. The user learns this only from a match that is missing or wrong.

Show in the dialog, while the fields change, the start address, the bytes with any mask that is not FF, their characters and whether letter case counts. Say so when there is nothing to search for. The search itself must stay as it is.

The dialog has four inputs that together make one search: a hex field with history, a text, a mask and the "Case Sensitive" box, plus the start address. The rule that combines them is searchPatternFrom: the text is searched without regard to case only when the hex field is empty and the box is off, and otherwise the hex field counts exactly. That rule is sensible, but the dialog shows nothing of its outcome.

The handlers make this easy to trip over. The handler on m_text runs on textEdited and reads m_case at that moment, so ticking or unticking the box later does not run it. The box then says one thing and the hex field another, and the hex field wins.

Take "Hello" typed with the box ticked. The hex field becomes "48 65 6C 6C 6F ". If I now untick the box, the present dialog keeps that hex text, and the pattern is still the exact five bytes, although the box suggests otherwise. With the summary and a start address of 0000, the dialog reads "5 bytes from 0000, case sensitive", then "48 65 6C 6C 6F", then "Hello" in quotes. Once the hex field is cleared, the first line says "any letter case" and the bytes become 68 65 6C 6C 6F, because the text is then searched in lower case.

The mask is the second source of surprise. The dialog is kept while the program runs, so a mask typed for one pattern is still there for the next. With 3E 00 C9 in the hex field, FF 00 FF in the mask and 8000 as the start, the summary reads "3 bytes from 8000, case sensitive", then "3E 00/00 C9", then the characters >.. in quotes. The mask follows a slash only where it differs from FF, so an ordinary pattern stays easy to read and a leftover mask stands out.

I considered making the box refill or clear the hex field when it is clicked. That would settle the "Hello" case, but it could also overwrite a hex pattern that the user has typed by hand, and it would do nothing for a stale mask. It would also change what the dialog returns. A summary covers these cases without altering a single search, so I prefer it.

The summary must not carry its own copy of the combining rule, because two copies would drift apart. I therefore build it from pattern() and from(), the same two calls that the debugger window makes when it starts the search. Whatever those functions decide about a half-typed mask or an odd address is what the user sees. from() turns free text into a 16-bit address, so its result can probably differ from the typed text, and showing the result is more honest than echoing the field.

For the refresh I connect textChanged of the three line edits and of the combo box's line edit, and toggled of the box. textEdited would not be enough, because setFrom and the text handler write to fields from code, and picking an entry of the history does not count as typing either. The refresh ignores the signal's argument and reads the fields again. That matters because keepHex may call setText while a signal for the older text is still being delivered. A few refreshes happen for one keystroke, but each is cheap and the last one sees the final fields.

The empty case needs its own wording. If a text is typed with the box off and the box is then ticked, the hex field is still empty, and the rule takes that empty field as the pattern. OK would then start a search that can find nothing. The summary says "Nothing to search for" whenever the pattern has no bytes, which covers this state as well as a freshly opened dialog.

The label has to be plain text. By default a QLabel guesses whether its text is rich text, and the characters line can hold anything the user types, including angle brackets. I also build the string by concatenation and not by chained arg calls, since a typed "%1" could otherwise be taken for a placeholder. Codes outside 20 to 7E show as a dot, so control codes cannot break the line.

On layout, the summary has three lines for a normal pattern, but only one when nothing is entered. I reserve the height of three lines from the start, so that the buttons do not move when the first byte is typed. Word wrap lets a longer pattern continue on further lines without widening the dialog, and the blanks between the bytes give it places to break.

setFrom already formats an address as four upper-case hex digits. The summary needs the same for the address, and two digits for each byte and mask, so I move that formatting into a small helper with a digit count. setFrom(0x8000) gives "8000" both before and after, so callers that open the dialog at an address see no difference there. The header stays untouched, because the label can be a local variable captured by the refresh function. An object name on it lets a test find it with findChild.

A test should pin down the "Hello" sequence: the summary says "case sensitive" after the box is unticked, and "any letter case" once the hex field is cleared. A second test should set the masked pattern and check for "00/00", and a third should check that setFrom alone updates the address in the summary. The empty dialog deserves a check for its message, and a one-byte pattern for "1 byte". It is also worth asserting that pattern() returns the same bytes and mask as the summary displays, since that agreement is the whole point.

@@ -5,12 +5,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// A value in upper-case hex, with leading zeros up to the given number of digits.
+QString hexText(unsigned value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The bytes as characters: printable ASCII as it stands, a dot for any other code.
+QString bytesCharacters(const std::vector<std::uint8_t>& bytes) {
+    QString characters;
+    for (std::uint8_t byte : bytes)
+        characters += byte >= 0x20 && byte < 0x7F ? QChar(ushort(byte)) : QChar('.');
+    return characters;
+}
+
+// What a search would look for, in three lines: the length, start address and treatment of letter
+// case; the bytes, each followed by "/" and its mask where that is not FFh; the bytes as characters.
+QString searchSummary(const SearchPattern& pattern, std::uint16_t from) {
+    const std::size_t count = pattern.bytes.size();
+    if (count == 0)
+        return "Nothing to search for";
+    QStringList codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString code = hexText(pattern.bytes[i], 2);
+        if (i < pattern.mask.size() && pattern.mask[i] != 0xFF)
+            code += "/" + hexText(pattern.mask[i], 2);
+        codes << code;
+    }
+    // Joined piece by piece: a typed "%1" must not be taken for a place to fill in.
+    return QString::number(count) + (count == 1 ? " byte" : " bytes") + " from " + hexText(from, 4) +
+           (pattern.caseInsensitive ? ", any letter case" : ", case sensitive") + "\n" + codes.join(' ') + "\n\"" +
+           bytesCharacters(pattern.bytes) + "\"";
+}
 
 // A hex field regrouped as it is typed: hex digits only, in pairs.
 void keepHex(QLineEdit* edit) {
@@ -38,11 +72,20 @@
     const int patternWidth = fontMetrics().horizontalAdvance(QString(48, '0')) + 24;
     m_hex->setMinimumWidth(patternWidth);
     m_mask->setMinimumWidth(patternWidth);
+    // What OK will search for, as the fields stand. Plain text: the characters may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("searchSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its three lines have their room from the start, so the buttons stay where they are.
+    summary->setMinimumHeight(3 * fontMetrics().lineSpacing());
     form->addRow("What To Search (Hex):", m_hex);
     form->addRow("From Addr (Hex):", m_from);
     form->addRow("What To Search (Text):", m_text);
     form->addRow("Edit Search Pattern Mask (Hex):", m_mask);
     form->addRow(m_case);
+    form->addRow("OK Searches For:", summary);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -55,6 +98,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_hex->lineEdit(), &QLineEdit::textEdited, this, [this] { keepHex(m_hex->lineEdit()); });
     connect(m_mask, &QLineEdit::textEdited, this, [this] { keepHex(m_mask); });
+    // The summary follows every change, typed or set by the program. It reads the fields again and
+    // not the signal's text, which keepHex may have replaced already.
+    const auto refreshSummary = [this, summary] { summary->setText(searchSummary(pattern(), from())); };
+    connect(m_hex->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_from, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_text, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_mask, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_case, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Case-sensitive text is its codes; otherwise the text is searched as it stands.
         if (m_case->isChecked()) {
@@ -71,7 +123,7 @@
 }
 
 void SearchDialog::setFrom(std::uint16_t address) {
-    m_from->setText(QString("%1").arg(address, 4, 16, QChar('0')).toUpper());
+    m_from->setText(hexText(address, 4));
 }
 
 std::uint16_t SearchDialog::from() const {
